When the recorder allocation test fails, it gives only a total and the number of blocks pulled: "allocations in 500 blocks" does not say which block allocated, how much, or which MIDI events it was given. Whoever broke the rule has to search the whole session by hand. A failed check should name the offending blocks, with their events, allocation and free counts and bytes, and stay short when many blocks offend. The counting itself needs tests too, since a count that sees nothing also passes as zero. The existing checks stay as strict as they are.

The test turns counting on around getNextAudioBlock, turns it off again, and lets two global counters, allocations and frees, add up over the whole session. At the end it expects both to be 0. That is the right rule, but the totals are all that survives: nothing remembers which block moved a counter.

The failure text shows the consequence. Both EXPECT_EQ lines print the counter and puller.pulled, the number of blocks pulled altogether. An allocation in the first block and one in the last block produce exactly the same message, although they probably have quite different causes: a note starting, a bend, the automatic stop, or a queue being flushed.

Take an example. Suppose 500 blocks are pulled and block 12, given a note-on, allocates 48 bytes once and frees nothing. Today the message has a count of 1 where 0 is expected, followed by "allocations in 500 blocks". With the new lines, the same text is followed by a line that starts with "block 12", has the description of the note-on in brackets, and ends with "1 allocated, 48 bytes, 0 freed". That is usually enough to choose a breakpoint.

The information has to be collected where the counting flag is switched, because that is the one place that knows both the block and what it was given. I move the switching into a small class, AllocationLog, whose run function takes the block number, the events and the work to do. It reads the counters before the work, turns counting on, runs the work, turns counting off and compares. CountingPuller then passes it the call to getNextAudioBlock.

I considered putting the comparison directly into CountingPuller::block, which would be shorter. The drawback is that a puller needs a KelSource, and a real engine is not supposed to allocate in its block, so the reporting could never be exercised by a passing test. With the work passed in as a callable, a test can supply work that allocates on purpose, without an engine at all.

Another option is to stop inside the allocation function at the first offence, for example by aborting so that a debugger shows the stack. That gives the exact call, but it ends the process, hides every later offence and takes the other tests of the program with it. A line per block keeps the test an ordinary failing test and still narrows the search.

The size is worth reporting because it often identifies the culprit: a few dozen bytes suggest a string or a node, several thousand suggest a buffer. So allocatedBytes joins the two existing counters. Both allocate and allocateAligned repeat the same check of countingHere today, and a second statement in each would double that repetition, so the check moves into countAllocation, which both call. The byte count is the requested size, before the rounding that allocateAligned does and before a request of 0 becomes 1.

The log must not disturb what it measures. Building the descriptions and the lines allocates juce strings, but this happens after countingHere is false again, so none of it is counted. It also happens on the thread that pulls the blocks, between two blocks, where the existing code already queues messages with counting off. For a block that neither allocates nor frees, run returns before it builds any text, so a passing session does almost no extra work.

Using differences rather than resetting the counters for every block matters for the existing checks. The totals keep adding up across the session exactly as before, and the two expectations still compare the same counters with 0. The order of events in a block is unchanged as well: messages are queued first, then counting goes on, the engine renders, counting goes off, and pulled is incremented afterwards.

Since pulled is incremented after the block, the number handed to the log is the count of blocks already done, so the first block is block 0. The events in a line are those queued just before that block. The engine decides when to consume them, so I regard them as what the block was given, not as proof that it handled them.

If a regression makes every block allocate, a line for each would bury the rest of the test output. The report therefore joins only the first ten lines and adds how many more blocks there were. The first offenders are the useful ones, because later ones tend to repeat the same cause. With 13 offending blocks, the report lists blocks 0 to 9 and ends with "more such blocks: 3".

The counting deserves tests of its own, because a zero is also what a broken counter returns. The first new test runs an empty block, a block that takes 48 bytes and a block that frees them, and compares the whole report. It also allocates and frees once outside any block and expects the counters to stay at 1 and 1. The event text is compared with getDescription of the same message, so the test does not depend on how JUCE words a note-on.

The second new test covers the forms that reach the counters by other operators: array, aligned and nothrow. It requests 10, 100 and 1000 bytes in one block and expects 3 allocations, 1110 bytes and 3 frees. The sizes differ so that a form that went uncounted would show in the sum. The tests call the operator functions directly instead of writing new expressions, because a compiler may drop a matching pair of new and delete expressions. The third test pins the ten-line limit.

The scope stays narrow on purpose. Memory obtained by calling malloc directly does not pass through allocate, and this remains so. Counting it would be a stricter rule for the engine, and whether the engine meets that rule still has to be checked separately. Here the rule is the same as before, only its failure becomes readable. The counters are atomics already, and allocatedBytes follows them, so the final reads on the test's own thread need no further care.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 // The replaced operators pair malloc with free, which GCC cannot see once it
@@ -26,19 +27,25 @@
 // Set only around the blocks, on the thread that pulls them: the other
 // threads (the recorder's, the message thread's) may allocate as they like.
 thread_local bool countingHere = false;
-std::atomic<long> allocations { 0 }, frees { 0 };
+std::atomic<long> allocations { 0 }, allocatedBytes { 0 }, frees { 0 };
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (! countingHere)
+        return;
+    ++allocations;
+    allocatedBytes += (long) size;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countingHere)
-        ++allocations;
+    countAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingHere)
-        ++allocations;
+    countAllocation (size);
     const auto a = juce::jmax (sizeof (void*), (std::size_t) alignment);
     return std::aligned_alloc (a, (juce::jmax ((std::size_t) 1, size) + a - 1) / a * a);
 }
@@ -166,6 +173,49 @@
     ASSERT_TRUE (f.engine->isRecording() || f.engine->isRecorderArmed());
 }
 
+// Runs the work of blocks with the counters on and remembers the blocks that
+// allocated or freed, so that a failed count says where to look.
+class AllocationLog
+{
+public:
+    static constexpr int mostListed = 10;
+
+    template <typename Work> void run (int block, const EngineFixture::Events& events, const Work& work)
+    {
+        const long allocationsBefore = allocations, bytesBefore = allocatedBytes, freesBefore = frees;
+        countingHere = true;
+        work();
+        countingHere = false;
+
+        // Nothing is counted from here on: the log itself may allocate.
+        const long allocated = allocations - allocationsBefore;
+        const long bytes = allocatedBytes - bytesBefore;
+        const long freed = frees - freesBefore;
+        if (allocated == 0 && freed == 0)
+            return;
+        juce::StringArray given;
+        for (const auto& e : events)
+            given.add (e.getDescription());
+        if (given.isEmpty())
+            given.add ("no event");
+        lines.add ("block " + juce::String (block) + " (" + given.joinIntoString (", ") + "): "
+                   + juce::String (allocated) + " allocated, " + juce::String (bytes) + " bytes, "
+                   + juce::String (freed) + " freed");
+    }
+
+    // A line for each of the first such blocks, then how many more there were.
+    std::string report() const
+    {
+        auto text = lines.joinIntoString ("\n", 0, mostListed);
+        if (lines.size() > mostListed)
+            text << "\nmore such blocks: " << (lines.size() - mostListed);
+        return text.toStdString();
+    }
+
+private:
+    juce::StringArray lines;
+};
+
 // Pulls blocks as the device does, counting what the blocks allocate or free.
 class CountingPuller
 {
@@ -182,15 +232,14 @@
             engine.addMessageToQueue (
                 juce::MidiMessage (e).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
         const juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
-        countingHere = true;
-        engine.getNextAudioBlock (info);
-        countingHere = false;
+        allocationLog.run (pulled, events, [&] { engine.getNextAudioBlock (info); });
         ++pulled;
     }
 
     KelSource& engine;
     juce::AudioBuffer<float> buffer;
     int pulled = 0;
+    AllocationLog allocationLog;
 };
 
 // The notes and bends of a tune: a note every few blocks, the wheel moving
@@ -240,6 +289,54 @@
 }
 } // namespace
 
+TEST (RecorderAllocationLog, NamesTheBlocksThatAllocateOrFree)
+{
+    AllocationLog allocationLog;
+    void* kept = nullptr;
+    allocations = frees = 0;
+
+    allocationLog.run (0, {}, [] {});
+    EXPECT_EQ (allocationLog.report(), "");
+    allocationLog.run (1, { on (70) }, [&] { kept = ::operator new (48); });
+    allocationLog.run (2, {}, [&] { ::operator delete (kept); });
+
+    // Between blocks nothing counts.
+    kept = ::operator new (48);
+    ::operator delete (kept);
+
+    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (frees.load(), 1);
+    const auto expected = "block 1 (" + on (70).getDescription()
+                          + "): 1 allocated, 48 bytes, 0 freed\n"
+                            "block 2 (no event): 0 allocated, 0 bytes, 1 freed";
+    EXPECT_EQ (allocationLog.report(), expected.toStdString());
+}
+
+TEST (RecorderAllocationLog, CountsArrayAlignedAndNothrowMemoryToo)
+{
+    constexpr auto wide = std::align_val_t { 64 };
+    AllocationLog allocationLog;
+    allocationLog.run (0, {}, [&] {
+        ::operator delete[] (::operator new[] (10));
+        ::operator delete (::operator new (100, wide), wide);
+        ::operator delete (::operator new (1000, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ (allocationLog.report(), "block 0 (no event): 3 allocated, 1110 bytes, 3 freed");
+}
+
+TEST (RecorderAllocationLog, ListsTheFirstBlocksAndCountsTheRest)
+{
+    AllocationLog allocationLog;
+    for (int block = 0; block < AllocationLog::mostListed + 3; ++block)
+        allocationLog.run (block, {}, [] { ::operator delete (::operator new (8)); });
+
+    const juce::String report (allocationLog.report());
+    EXPECT_TRUE (report.startsWith ("block 0 "));
+    EXPECT_TRUE (report.contains ("block 9 "));
+    EXPECT_FALSE (report.contains ("block 10 "));
+    EXPECT_TRUE (report.endsWith ("more such blocks: 3"));
+}
+
 TEST (RecorderBlock, AllocatesAndFreesNothingWhileAWavRecordingAndATakeRun)
 {
     const struct
@@ -270,8 +367,9 @@
             puller.block();
         });
 
-        EXPECT_EQ (allocations.load(), 0) << "allocations in " << puller.pulled << " blocks";
-        EXPECT_EQ (frees.load(), 0) << "frees in " << puller.pulled << " blocks";
+        const auto report = puller.allocationLog.report();
+        EXPECT_EQ (allocations.load(), 0) << "allocations in " << puller.pulled << " blocks\n" << report;
+        EXPECT_EQ (frees.load(), 0) << "frees in " << puller.pulled << " blocks\n" << report;
 
         // The recorders did run through those blocks.
         EXPECT_TRUE (f.engine->isChanterStopped());
